The tests for the scene source and the edit log keep a loaded tree together with its source, yet they still wire the two up by hand in each call. They look up a node, pass the field, pass the matching source, and fill in the unused members of a WriteValue. The undo test also types the same pair of positions twice for each move. This hides what each test is about and makes it easy to pair values wrongly. Let the tests say what they do by node path, with the same inputs and expectations as today.

Loaded exists so that a node tree and the SceneSource built from it stay together, because edits name their target by node pointer. Today it offers only at(), which turns a path into a Node. What follows from that pairing is still spelled out in the tests: they take the address of l.at(...), add Field::Position, and then pass l.source or call a method on it. The struct holds both halves, but the tests put them together again each time.

The WriteValue literals show this most clearly. A plain edit in these tests always ends in std::nullopt, false, which means that there is no exact text to restore and no key to take out again. Neither member matters to a test that only sets new numbers, but a reader has to know the member order of WriteValue to see that. The literal appears once in the table test and twice in the refusal test, so I want one place that builds it from a path, a field and a value.

The undo test has the riskier kind of repetition. Each move is a log.record followed by an apply_delta with the same before and after, and a comment explains that the two calls must agree. With two moves, that makes eight Vec3 literals for four distinct arguments. If someone changes a number in one call and forgets the other, the log and the node drift apart, and the later failure looks like a fault in undo rather than a slip in the test's setup.

I put the helpers on Loaded rather than writing free functions. A free function would need the tree, the source and the path as arguments, and it would still allow a node from one tree to be combined with the source of another. That matters in the test that restores the bytes, where l and after are both alive and the same path exists in both. A member called on after uses the node and the source of after, so the mix-up cannot happen through it.

For writing, edit() returns a WriteValue and does not call write itself. The refusal test needs two edits in a single write, with the refused one first, and it also passes the refused vector. A helper that wrote one value at once would lose that case. With edit(), the list still reads as r1 to {9, 9, 0} and then a to {11, 20, 0}, in the same order and with the same members as before.

I keep record() and move() apart on purpose. The test that restores the bytes records a nudge without moving the node, and it should stay that way, because the saved text then has to come from the log. If that test used move(), the node would hold the new position as well, and the test would no longer show which of the two the text came from. So record() touches the log alone, and move() builds on it by adding the apply_delta.

I also considered letting move() read its starting value from the log, so that a test would give only the destination. That is shorter, but it would take the literal {10, 20, 0} out of the undo test and make the starting point depend on EditLog::value, which the same test checks later. I prefer to pass both before and after explicitly, so that the calls reaching the log and apply_delta get exactly the values they get now.

In numbers, the undo test now records a from {10, 20, 0} to {11, 20, 0} and applies that delta, then does the same from {11, 20, 0} to {11, 30, 0}. With move(), the two calls give the same four library calls in the same order, and the node is expected at {11, 30, 0}. After one undo, the reversed delta takes y from 30 back to 20, so both the log and the node are expected at {11, 20, 0}, as today.

Reading values back needs two separate helpers. position() asks the log, which answers with the waiting value or else the one in the file. node_value() asks the node itself and chooses local_position or local_scale by field. The undo test compares both with {11, 20, 0}, and its point is that they are independent, so their names have to keep them apart. For the table row that sets d to scale {3, 2, 2}, node_value() takes the local_scale branch, just as the conditional expression in the test does now.

Two calls stay direct. The node named extra is made in the test and belongs to no loaded tree, so no path leads to it, and its refusal has to be asked of l.source with a pointer. The apply_delta after the undo takes its field and both values from the returned Change, with after and before swapped. That swap is what the test demonstrates, so hiding it in a helper would make the test weaker.

The helpers go through at(), so they share its condition that the path must exist, and I say so in a comment beside them. The table's const char* node names convert to std::string as they already do for at(). Loaded gains only member functions and no constructor, so it remains an aggregate and can still be initialised with braces in load(). The library already offers what the helpers need, and no new include is required.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what guards this rewrite. The bytes must still equal kScene after the move back, the refused list must still hold one entry that starts with r1, and undo_depth() must still be 1 after one undo. The comment about log and node agreeing moves to move(), where it now applies, and the undo test keeps only the remark that its second move starts where the first one ended.

@@ -32,6 +32,35 @@
     LoadedScene scene;
     SceneSource source;
     Node& at(const std::string& path) { return *scene.root->find(path); }
+
+    // The members below find their node through at() and use it with this source, so a test with
+    // two trees cannot mix the nodes of one with the text of the other.
+
+    // An edit with a plain new value: no exact text to restore, no key to take out again.
+    WriteValue edit(const std::string& path, Field field, Vec3 value) {
+        return {&at(path), field, value, std::nullopt, false};
+    }
+    // Why the node's position cannot be written, or "" when it can.
+    std::string refusal(const std::string& path) { return source.refusal(&at(path), Field::Position); }
+    // The value the node itself holds, whatever the log or the file says.
+    Vec3 node_value(const std::string& path, Field field) {
+        return field == Field::Position ? at(path).local_position() : at(path).local_scale();
+    }
+    // The position waiting in the log, or the file's when none waits.
+    Vec3 position(const EditLog& log, const std::string& path) {
+        return log.value(at(path), Field::Position, source);
+    }
+    // Records a move in the log alone; the node stays where it is.
+    void record(EditLog& log, const std::string& path, Vec3 before, Vec3 after) {
+        log.record(at(path), Field::Position, before, after, source);
+    }
+    // Records a move and moves the node by the same two values, so that log and node agree.
+    void move(EditLog& log, const std::string& path, Vec3 before, Vec3 after) {
+        record(log, path, before, after);
+        apply_delta(at(path), Field::Position, before, after);
+    }
+    // The file's text with the values waiting in the log written.
+    std::string saved(const EditLog& log) { return source.write(log.to_write(*scene.root)); }
 };
 
 Loaded load(const std::string& text) {
@@ -80,12 +109,12 @@
         SCOPED_TRACE(c.node);
         // The new value comes from the edit, not from the node: nothing moves the node in l, yet
         // the text must show the new numbers.
-        std::string out = l.source.write({{&l.at(c.node), c.field, c.value, std::nullopt, false}});
+        std::string out = l.source.write({l.edit(c.node, c.field, c.value)});
         EXPECT_EQ(out, replaced(kScene, c.from, c.to));
         // The written file loads, with the node where it was put.
         Loaded again = load(out);
         // Only x and y are compared below, as most rows write just two numbers.
-        Vec3 got = c.field == Field::Position ? again.at(c.node).local_position() : again.at(c.node).local_scale();
+        Vec3 got = again.node_value(c.node, c.field);
         EXPECT_EQ(got.x, c.value.x);
         EXPECT_EQ(got.y, c.value.y);
     }
@@ -93,11 +122,11 @@
 
 TEST(SceneSource, RefusesWhatTheFileDoesNotHoldAlone) {
     Loaded l = load(kScene);
-    EXPECT_EQ(l.source.refusal(&l.at("a"), Field::Position), "");
-    EXPECT_EQ(l.source.refusal(&l.at("c"), Field::Position), "");
+    EXPECT_EQ(l.refusal("a"), "");
+    EXPECT_EQ(l.refusal("c"), "");
     // r1 and r2 both come from the one repeat entry and share its [5, 5], so a new position
     // written there for r2 would move r1 too.
-    std::string why = l.source.refusal(&l.at("r2"), Field::Position);
+    std::string why = l.refusal("r2");
     EXPECT_NE(why.find("repeat at line 8"), std::string::npos) << why;
     // This node was never in the tree the source was built from, so it has no text to change.
     Node made("extra");
@@ -105,8 +134,8 @@
     // A refused value is left alone and named; the others are written.
     std::vector<std::string> refused;
     // The refused edit comes first, which shows that it does not stop the one after it.
-    std::string out = l.source.write({{&l.at("r1"), Field::Position, {9, 9, 0}, std::nullopt, false},
-                                      {&l.at("a"), Field::Position, {11, 20, 0}, std::nullopt, false}},
+    std::string out = l.source.write({l.edit("r1", Field::Position, {9, 9, 0}),
+                                      l.edit("a", Field::Position, {11, 20, 0})},
                                      &refused);
     EXPECT_EQ(out, replaced(kScene, "[10, 20]", "[11, 20]"));
     ASSERT_EQ(refused.size(), 1u);
@@ -128,23 +157,23 @@
         SCOPED_TRACE(path);
         Loaded l = load(kScene);
         EditLog log;
-        Vec3 was = log.value(l.at(path), Field::Position, l.source);
+        Vec3 was = l.position(log, path);
         // The last argument picks the step of 10, so a goes from x 10 to 20.
         Vec3 to = nudged(was, 1, 0, true);
-        log.record(l.at(path), Field::Position, was, to, l.source);
-        std::string saved = l.source.write(log.to_write(*l.scene.root));
+        l.record(log, path, was, to);
+        std::string saved = l.saved(log);
         log.written();
         EXPECT_NE(saved, kScene);
         // A second tree stands in for the reloaded game. The log was filled with nodes of the
         // first tree and must still match by path.
         Loaded after = load(saved);
-        EXPECT_EQ(log.value(after.at(path), Field::Position, after.source).x, was.x + 10);
+        EXPECT_EQ(after.position(log, path).x, was.x + 10);
         auto undone = log.undo();
         ASSERT_TRUE(undone);
         EXPECT_EQ(undone->path, path);
         // The undo comes after written(), so the log has to yield an edit that reverses the saved
         // file. For c that means taking the added position key out again, because kScene has none.
-        EXPECT_EQ(after.source.write(log.to_write(*after.scene.root)), kScene);
+        EXPECT_EQ(after.saved(log), kScene);
         EXPECT_FALSE(log.undo());
     }
 }
@@ -179,21 +208,17 @@
 TEST(EditLog, UndoGoesBackOneMoveAtATime) {
     Loaded l = load(kScene);
     EditLog log;
-    Node& a = l.at("a");
-    // Each record is paired with an apply_delta of the same two values, so that log and node
-    // agree. The second move starts at {11, 20, 0}, where the first one ended.
-    log.record(a, Field::Position, {10, 20, 0}, {11, 20, 0}, l.source);
-    apply_delta(a, Field::Position, {10, 20, 0}, {11, 20, 0});
-    log.record(a, Field::Position, {11, 20, 0}, {11, 30, 0}, l.source);
-    apply_delta(a, Field::Position, {11, 20, 0}, {11, 30, 0});
-    EXPECT_EQ(a.local_position(), (Vec3{11, 30, 0}));
+    // The second move starts at {11, 20, 0}, where the first one ended.
+    l.move(log, "a", {10, 20, 0}, {11, 20, 0});
+    l.move(log, "a", {11, 20, 0}, {11, 30, 0});
+    EXPECT_EQ(l.node_value("a", Field::Position), (Vec3{11, 30, 0}));
     auto c = log.undo();
     ASSERT_TRUE(c);
     // Swapping after and before turns the move round: y goes from 30 back to 20, and x stays at
     // 11.
-    apply_delta(a, c->field, c->after, c->before);
-    EXPECT_EQ(log.value(a, Field::Position, l.source), (Vec3{11, 20, 0}));
-    EXPECT_EQ(a.local_position(), (Vec3{11, 20, 0}));
+    apply_delta(l.at("a"), c->field, c->after, c->before);
+    EXPECT_EQ(l.position(log, "a"), (Vec3{11, 20, 0}));
+    EXPECT_EQ(l.node_value("a", Field::Position), (Vec3{11, 20, 0}));
     // The first move, from x 10 to 11, is still there to undo.
     EXPECT_EQ(log.undo_depth(), 1u);
 }
